The book lock is only half tested when it is set by a click. The tests check the flag, the folder, the title and the messages, but not whether the editors turn read-only, whether the editing commands go off, or whether both come back after unlocking. Those details are checked only for a book that is already locked when it opens. Please hold both routes to the same picture of a locked window, and check the writable window before locking and after unlocking. The saved text should be confirmed in the scene's file. The paused-saving and no-book cases should also state the lock more exactly.

The window can reach the locked state in two ways. It can open a folder that already carries the lock, or the writer can call `BookLockClick()` on an open book. The first route has a thorough test: read-only editors, no dragging in the tree, disabled editing commands, working zoom buttons, and a pressed lock button with its tooltip. The second route checks the title, the status message, the autosave timer and the modified state, and says nothing about the editors or the editing commands.

That gap matters because the click changes a window that is already showing a writable item. Opening a locked book can set everything up from scratch, while a click has to refresh controls that were enabled a moment earlier. A refresh that misses one control is an easy mistake to make there, and the present checks on the click would let it through.

Take a concrete failure. Suppose the click stores the lock, changes the title and stops `AutosaveTimer`, but leaves `SceneMemo` writable. Under the present lines the locking test passes, because it never asks `SceneMemo->isReadOnly()`. Under the new lines that call returns false where true is expected, and the test fails with the trace text "after the lock click".

The checks I need already exist in the test that opens a locked book. Copying them into the locking test would work, but the two copies could drift apart, and the point is that both routes end in the same state. So I move them into one function, `ExpectLocked`, and call it from both tests. No check is lost in the move, and I add one for `WriteBlocked()`, which is true whenever `BookLocked` is.

A shared function has one drawback in a test: a failure reports a line inside the function, which is the same for every caller. I therefore pass a short text that goes into `SCOPED_TRACE`. A report then tells whether the book was opened locked, was locked by a click, or had its unlock question declined.

One check stays in the opening test, the "Read-only" text of `TodayLabel`. I know that it holds once the book is open and the scene has been shown through `RebuildTree`. Whether the label is refreshed directly by the click still has to be checked, so I do not make it part of the common state.

Locking needs a counterpart, because a window that is always read-only would satisfy `ExpectLocked` too. `ExpectWritable` asks for editors that accept text, for enabled commands and for a lock button that is not pressed. The locking test calls it before the first click and after the confirmed unlock. The same window is thus seen writable, locked and writable again, and the locked result in the middle must come from the click.

I choose the commands for the writable side with care. Rename, delete and duplicate belong there because a scene is shown, and the table of fixed items in these tests already expects them for scenes. Adding a chapter, saving under another name and the lock command itself should be available in any writable book. I leave Save and the formatting commands out, since they probably depend on unsaved changes or on the text cursor as well, and a wrong guess would make the test brittle.

The order of the steps before the click also needs thought. The test changes the scene through `SetText`, behind the editor. I call `RebuildTree(scene)` after that, so that the editor shows the new text and the scene is the shown item that both functions rely on. I do not call it again after either click, because that could refresh the controls and hide the very omission I want to catch.

The saving half of the locking test is indirect today. Its comment says that `IsModified()` being false shows that the text was written, but that flag would also be false if something cleared it without writing. It would even be false if the edit had never marked the book as changed. I assert that the book is modified right after `SetText`, and after the click I read the scene's file under `content` and look for "Saved before the lock." in its bytes.

For that second input the difference is plain. If the click cleared the flags and wrote no text, the present check on `IsModified()` would still pass. With the new lines, `contains` returns false on the file's bytes and the test fails. I search for the sentence instead of comparing the whole file, because the stored form may carry marks around the text that this test has no reason to fix. The comment above the edit changes accordingly.

The declined question is the next place. The present lines confirm that the project object stays locked, which says little about the disk or the window. I ask `BookFolderLocked(book)` again and run `ExpectLocked` once more, so a handler that unlocks the window before it reads the answer is caught. After the queued Yes I also expect two questions in total, which means that the confirmed click asks once, and a title without "(Locked)". The two checks on the menu text and the tooltip after unlocking now live in `ExpectWritable`.

The paused case rests on an assumption that the test does not verify. It changes a file from outside, calls `SaveNow(false)` and takes it for granted that saving is now paused. I assert `SavingSuspended` at that point, so a failure in the setup is reported as such. At the end I also check that the lock button is not pressed and that the folder carries no lock, because the present lines look only at the project object, the dialogs and the menu item. The form without a book gets the same button check, as a disabled button could still be drawn as pressed.

All of this stays inside the tests and needs no new include, since `QFile` already comes with the fixture. The functions take the form as a parameter and live in the anonymous namespace, so they add nothing to the shared fixture. If another kind of control should later follow the lock, one line in `ExpectLocked` covers both routes at once.

@@ -5,6 +5,57 @@
 #include <QMenu>
 
 namespace {
+
+// What the window shows of a locked book while a scene is the shown item. The lock can be read
+// with the book or set by a click, and both have to end in this state. The text in when goes into
+// the failure report, because the lines below are the same for every caller.
+void ExpectLocked(TMainForm *f, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(f->Project->WriteBlocked());
+    EXPECT_TRUE(f->SceneMemo->isReadOnly());
+    EXPECT_TRUE(f->NotesMemo->isReadOnly());
+    EXPECT_FALSE(f->Tree->dragEnabled());
+    EXPECT_TRUE(f->ZoomInButton->isEnabled());
+    EXPECT_TRUE(f->ZoomOutButton->isEnabled());
+    // The button can be null, so its state is checked only where it exists.
+    if (f->ReadAloudButton) {
+        EXPECT_TRUE(f->ReadAloudButton->isEnabled());
+    }
+    // The book commands of the bar's first row serve a locked book too.
+    EXPECT_TRUE(f->NewBookButton->isEnabled());
+    // UndoItem is enabled with no book at all, yet a locked book must disable it.
+    for (QAction *a : {f->ItalicItem, f->UndoItem, f->SaveItem, f->AddChapterItem, f->PopAddScene, f->BookAddPlaceItem})
+        EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
+    EXPECT_TRUE(f->SaveAsItem->isEnabled());
+    // The lock button has to stay enabled in a locked book, because clicking it is how the book is
+    // unlocked.
+    EXPECT_TRUE(f->LockButton->isEnabled());
+    EXPECT_TRUE(f->LockButton->Down());
+    EXPECT_EQ(f->LockButton->toolTip(), QStringLiteral("Book locked (read-only). Click to unlock."));
+    // The menu text names what a click will do, while the pressed button and its tooltip tell the
+    // present state.
+    EXPECT_EQ(f->LockBookItem->text(), QStringLiteral("Unlock Book"));
+}
+
+// The counterpart for a book that may be changed, again with a scene shown. Save and the
+// formatting commands are left out, since they may depend on more than the lock.
+void ExpectWritable(TMainForm *f, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(f->Project->WriteBlocked());
+    EXPECT_FALSE(f->SceneMemo->isReadOnly());
+    EXPECT_FALSE(f->NotesMemo->isReadOnly());
+    for (QAction *a : {f->AddChapterItem, f->SaveAsItem, f->LockBookItem})
+        EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
+    EXPECT_TRUE(f->RenameItem->isEnabled());
+    EXPECT_TRUE(f->PopDelete->isEnabled());
+    EXPECT_TRUE(f->DuplicateItem->isEnabled());
+    EXPECT_TRUE(f->LockButton->isEnabled());
+    EXPECT_FALSE(f->LockButton->Down());
+    EXPECT_EQ(f->LockButton->toolTip(), QStringLiteral("Lock this book to prevent changes"));
+    EXPECT_EQ(f->LockBookItem->text(), QStringLiteral("Lock Book"));
+}
 
 // Both lists are read from a form that never opened a book. Undo, Redo and Spelling stay enabled
 // here, so their state can't be used to tell whether a book is open.
@@ -19,6 +70,7 @@
                        f->TidyItem, f->IndentItem, f->ItalicItem, f->BoldItem, f->CentreItem, f->AlignLeftItem})
         EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
     EXPECT_FALSE(f->LockButton->isEnabled());
+    EXPECT_FALSE(f->LockButton->Down());
     EXPECT_FALSE(f->SaveButton->isEnabled());
 }
 
@@ -68,29 +120,7 @@
     }
     TMainForm *f = OpenForm(book);
     f->RebuildTree(Child(Child(f->Project->RootNode, 0), 0));
-    EXPECT_TRUE(f->SceneMemo->isReadOnly());
-    EXPECT_TRUE(f->NotesMemo->isReadOnly());
-    EXPECT_FALSE(f->Tree->dragEnabled());
-    EXPECT_TRUE(f->ZoomInButton->isEnabled());
-    EXPECT_TRUE(f->ZoomOutButton->isEnabled());
-    // The button can be null, so its state is checked only where it exists.
-    if (f->ReadAloudButton) {
-        EXPECT_TRUE(f->ReadAloudButton->isEnabled());
-    }
-    // The book commands of the bar's first row serve a locked book too.
-    EXPECT_TRUE(f->NewBookButton->isEnabled());
-    // UndoItem is enabled with no book at all, yet a locked book must disable it.
-    for (QAction *a : {f->ItalicItem, f->UndoItem, f->SaveItem, f->AddChapterItem, f->PopAddScene, f->BookAddPlaceItem})
-        EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
-    EXPECT_TRUE(f->SaveAsItem->isEnabled());
-    // The lock button has to stay enabled in a locked book, because clicking it is how the book is
-    // unlocked.
-    EXPECT_TRUE(f->LockButton->isEnabled());
-    EXPECT_TRUE(f->LockButton->Down());
-    EXPECT_EQ(f->LockButton->toolTip(), QStringLiteral("Book locked (read-only). Click to unlock."));
-    // The menu text names what a click will do, while the pressed button and its tooltip tell the
-    // present state.
-    EXPECT_EQ(f->LockBookItem->text(), QStringLiteral("Unlock Book"));
+    ExpectLocked(f, "opened with the lock stored");
     EXPECT_EQ(f->TodayLabel->text(), QStringLiteral("Read-only"));
 }
 
@@ -99,9 +129,14 @@
     const QString book = MakeBook(QStringLiteral("Novel"));
     TMainForm *f = OpenForm(book);
     TNvNode *scene = Child(Child(f->Project->RootNode, 0), 0);
-    // This edit gives the lock something to save. IsModified() being false after the click shows
+    // This edit gives the lock something to save. The scene's file is read after the click to see
     // that the text was written before the book became read-only.
     scene->SetText(QStringLiteral("Saved before the lock."));
+    ASSERT_TRUE(f->Project->IsModified());
+    // Showing the scene after the edit gives the editor the new text. The window is checked here
+    // too, so that the locked state further down must come from the click.
+    f->RebuildTree(scene);
+    ExpectWritable(f, "before the lock click");
     f->BookLockClick();
     EXPECT_TRUE(f->Project->BookLocked);
     // The folder is asked as well as the project object, so the lock must hold on disk and not
@@ -112,11 +147,19 @@
     EXPECT_EQ(f->StatusMessage->text(), QStringLiteral("Book locked (read-only)"));
     EXPECT_EQ(f->windowTitle(), QStringLiteral("Amblet - Novel (Locked)"));
     EXPECT_FALSE(f->AutosaveTimer->isActive());
+    QFile saved(book + QStringLiteral("/content/") + scene->Id + QStringLiteral(".txt"));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(saved.readAll().contains("Saved before the lock."));
+    saved.close();
+    // The tree is not rebuilt here: the click has to bring editors and commands in line by itself.
+    ExpectLocked(f, "after the lock click");
 
     // No answer is queued, so the question is declined and the lock must survive it.
     f->BookLockClick(); // answered No
     ASSERT_EQ(Dialogs->Questions.size(), 1);
     EXPECT_EQ(Dialogs->Questions[0], QStringLiteral("Unlock this book and allow changes?"));
+    EXPECT_TRUE(BookFolderLocked(book));
+    ExpectLocked(f, "after the declined question");
     EXPECT_TRUE(f->Project->BookLocked);
 
     // One queued Yes lets the next click through. The folder's lock must go together with the
@@ -126,8 +169,9 @@
     EXPECT_FALSE(f->Project->BookLocked);
     EXPECT_FALSE(BookFolderLocked(book));
     EXPECT_EQ(f->StatusMessage->text(), QStringLiteral("Book unlocked"));
-    EXPECT_EQ(f->LockBookItem->text(), QStringLiteral("Lock Book"));
-    EXPECT_EQ(f->LockButton->toolTip(), QStringLiteral("Lock this book to prevent changes"));
+    EXPECT_EQ(Dialogs->Questions.size(), 2);
+    EXPECT_FALSE(f->windowTitle().contains(QStringLiteral("(Locked)")));
+    ExpectWritable(f, "after the confirmed unlock");
 }
 
 TEST_F(MainFormTest, TheLockIsOutOfReachWhileSavingIsPaused)
@@ -139,6 +183,7 @@
     TouchOutside(book + QStringLiteral("/content/") + Child(Child(f->Project->RootNode, 0), 0)->Id +
                  QStringLiteral(".txt"));
     f->SaveNow(false);
+    ASSERT_TRUE(f->Project->SavingSuspended);
     // Messages from the save are dropped, so the empty list below speaks for the lock click alone.
     Dialogs->Messages.clear();
     // The handler is called directly, past the disabled menu item, so it must refuse by itself,
@@ -148,6 +193,8 @@
     EXPECT_TRUE(Dialogs->Messages.isEmpty());
     EXPECT_TRUE(Dialogs->Questions.isEmpty());
     EXPECT_FALSE(f->LockBookItem->isEnabled());
+    EXPECT_FALSE(f->LockButton->Down());
+    EXPECT_FALSE(BookFolderLocked(book));
 }
 
 } // namespace
